The set of values a Pagoline form command keeps for a hosted page is spelled out once where a snapshot is taken and again where undo or redo puts it back, far apart and each with its own lookup of the hidden-by-shift mark. Keep reading and restoring a page's values together, so that they are easy to hold in step. Undo and redo must behave exactly as now.

Capture reads five things for each hosted page: the widget, its geometry, isHidden, its focus policy and the dynamic property named by HiddenByShiftProperty. At its end, apply writes the last four of these back to the widget. The two are inverses, but each spells the values out inside its own loop and fetches the property name into its own mark variable. The reason why an invalid QVariant is stored matters mostly for the restore, yet it is explained only in Capture. Someone who adds a recorded value has to find both loops, and forgetting the second one gives an undo that silently leaves that value alone.

I want the two directions next to each other, directly above samePage, which is the third place that goes through the same fields. So I add two file-local functions in the anonymous namespace: capturePage builds a Page from a widget, and restorePage writes a Page back. The loops in Capture and apply then say only which pages they go through. Member functions on Page would also work, but they would need declarations in the header, and nothing outside this file needs them. I also leave samePage as it is, because a generic field list shared by all three would be harder to read than three short functions, and the restore goes through setters anyway.

The details that have to survive are the guard and the order. A Page holds its widget in a QPointer, so the widget may have been deleted since the snapshot. The present loop skips such a page with continue, and restorePage returns early instead, which has the same effect because the call is the whole loop body. Geometry, focus policy, mark and visibility are still set in that order, with setVisible last. The loop in apply also stays after setPropertyBagContents and setGeometry, so the comment there about the pages' own values remains true. HiddenByShiftProperty is now called once per page instead of once per loop. It is a static function returning a const char pointer, so this probably costs nothing worth caching.

Take a page at geometry (0, 0, 200, 100) that is hidden, has Qt::NoFocus and carries the mark as true. The present Capture stores exactly those values, and apply sets the same geometry and policy, sets the mark to true and calls setVisible(false). With the helpers the stored Page and the four setter calls are identical. For a visible page without the mark, property returns an invalid QVariant. Setting that back clears the dynamic property, and setVisible(true) follows, both before and after the change.

No caller has to change, since Capture, Record and apply keep their signatures. A test should pin down the round trip: change a page's geometry, focus policy, mark and visibility through Record, undo, and compare a fresh Capture with the one taken before, then redo and compare with the one taken after. One page should start without the mark, so that clearing it is covered too.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace {
+
+// The mark is read as a QVariant, so an unset mark is kept as an invalid variant, and setting
+// that back in restorePage clears the dynamic property.
+PagolineFormCommand::Page capturePage(QWidget *widget)
+{
+    return {widget, widget->geometry(), widget->isHidden(), widget->focusPolicy(),
+            widget->property(PagolineHostControls::HiddenByShiftProperty())};
+}
+
+// The inverse of capturePage; a page whose widget has been deleted since is passed over.
+void restorePage(const PagolineFormCommand::Page &page)
+{
+    if (!page.widget)
+        return;
+    page.widget->setGeometry(page.geometry);
+    page.widget->setFocusPolicy(page.focusPolicy);
+    page.widget->setProperty(PagolineHostControls::HiddenByShiftProperty(), page.hiddenByShift);
+    page.widget->setVisible(!page.hidden);
+}
 
 bool samePage(const PagolineFormCommand::Page &a, const PagolineFormCommand::Page &b)
 {
@@ -50,11 +69,8 @@
     State state;
     state.contents = control.PropertyBagContents();
     state.geometry = control.geometry();
-    // The mark is read as a QVariant, so an unset mark is kept as an invalid variant, and setting
-    // that back clears the dynamic property.
-    const char *mark = PagolineHostControls::HiddenByShiftProperty();
     for (QWidget *widget : PagolineHostControls::HostControls(control))
-        state.pages.append({widget, widget->geometry(), widget->isHidden(), widget->focusPolicy(), widget->property(mark)});
+        state.pages.append(capturePage(widget));
     return state;
 }
 
@@ -140,15 +156,8 @@
     // recorded whatever those two calls do to them.
     control.setPropertyBagContents(target.contents);
     control.setGeometry(target.geometry);
-    const char *mark = PagolineHostControls::HiddenByShiftProperty();
-    for (const Page &page : target.pages) {
-        if (!page.widget)
-            continue;
-        page.widget->setGeometry(page.geometry);
-        page.widget->setFocusPolicy(page.focusPolicy);
-        page.widget->setProperty(mark, page.hiddenByShift);
-        page.widget->setVisible(!page.hidden);
-    }
+    for (const Page &page : target.pages)
+        restorePage(page);
     // Marks the form as needing a save with the restored state, and lets the designer's views
     // refresh.
     m_form->setDirty(true);
